The tone tests run the low, mid and high bands one at a time, although the tone stage also offers a joint form that filters all three in one pass while none of them ramps. That form promises the result of running the bands in turn, and nothing here holds it to that. Please cover it bit for bit in output and state: before, during and after a ramp, with two, one and no channels, at 0 dB, across block splits and on silence. The one-channel cascade beneath it needs the same check, because a mistake there would change mono sound unnoticed.

The tone control has two ways to do the same work. Each band can process a block by itself, or ToneStage::processBands can take all three bands together. The header says that the joint form makes one pass when no band ramps, gives the result of running the bands one after the other, and otherwise runs each band on its own. That is an exact promise, so it can be tested with exact comparisons.

The present tests do not reach this promise. The silence test, for example, calls low.process, mid.process and high.process in turn on the same frames. The zero-dB test builds a single ToneStage per band and rate, and the split test also compares single stages. If the joint form swapped two bands or wrote a state back to the wrong channel, none of these checks would notice.

The cascade test has a related gap. Its stereo part passes 2 as the channel count to processCascade and compares output and state with a sample-by-sample reference. In Biquad.h, two channels go to the paired routine, while one channel runs a separate loop with its own copies of coefficients and state. A mono track through the joint pass probably ends up in that loop, so it deserves its own comparison.

I take running the bands in turn as the reference. The alternative is to check the joint form against analogue magnitudes, but that would allow small errors and say little about carried state. The header defines the joint result by the separate one, so comparing the two directly is both the simplest test and the strictest.

Several tests need three prepared bands, so I introduce a small helper, ThreeBands. Its process goes through processBands, and its processInTurn is the reference. Giving it a setTargetDb with one level and a process that takes a view means that runSchedule, which is a template over the stage, can drive it without any change.

Output alone is not enough, because a wrong state may only become audible in a later block. A second helper, expectSameBands, therefore compares for each band the samples left in the ramp, the current ramp value, the b0 coefficient and both state pairs. It reuses sameState, which compares bytes, so even zeros of opposite sign count as different.

The central test moves one band at a time while the other two stay at -3 dB. It uses blocks of 100 samples at 48000 Hz and sets the moving band to 6 dB at sample 200. The ramp takes 30 ms, or 1440 samples, and ends at 1640. The first two blocks are settled, the blocks starting from 200 to 1600 begin while the ramp runs, and those from 1700 on are settled again. This covers the handover between the two forms in both directions with noise in the filter memories.

I repeat that for each of the three bands, since a check for ramping that forgot one band would only fail when that band moves. I also repeat it with two, one and no channels. With no channels the ramp must still advance and the coefficients must follow it, while the audio stays as it was.

Two bit-exact signals could agree because neither side did anything. For that reason the test also compares the output with the input. With one channel the left output must differ from its input and the right must equal it. With no channels both must equal their input, and with two both must differ.

At 0 dB a single band already has to pass noise bit for bit. I add the same demand for the joint form at the same five rates. Each section then receives exactly what the one before it received, so any rounding that fails to cancel inside the chain shows up against the untouched input.

The split test gains a useful contrast. With settings at 0, 640 and 1600, the run with a nominal block of 8000 samples is cut into blocks of 640, 960 and 6400. The last block starts exactly as the ramp to -6 dB begins, so the joint form handles all 6400 samples band by band. The split run uses blocks of at most 320 samples, so once the ramp ends at 3040 later blocks start settled and qualify for the single pass. Both runs must still give the same bits. The split sizes stay multiples of 32, because coefficient chunks are aligned to each block while a band ramps.

For silence, I run a second all-zero signal through the joint form next to the existing one. At 48000 Hz it holds 9600 samples in blocks of 512. The bands ramp for 1440 samples, so the ramp ends inside the third block, and the blocks from sample 1536 on are settled. Today every one of those blocks goes through three separate process calls; the second signal now also goes through the joint form. The existing signal keeps its gain stage, its order of bands and both of its checks.

In the cascade test the mono case starts from the same warmed-up fixture as the stereo case. The reference touches only state pair 0, so comparing whole states also demands that pair 1 keeps its warmed-up values. It runs for all the lengths already in the table, and at length 0 it requires that nothing moves at all.

These comparisons rest on both forms doing the same floating-point operations in the same order, which the header states and which the existing stereo cascade check relies on too. The new cases need no tolerance and no new include. If one of them fails, the band number, the section number, or the moving band with its channel count says where to look.

@@ -497,6 +497,18 @@
         EXPECT_TRUE (sameBits (out.right, right));
         for (std::size_t s = 0; s < 3; ++s)
             EXPECT_TRUE (sameState (actual.sections[s], expected.sections[s])) << "section " << s;
+
+        // One channel: only state pair 0 may move. The reference leaves the warmed-up pair 1 alone,
+        // so comparing whole states covers that too.
+        CascadeFixture monoActual (6.0), monoExpected (6.0);
+        Stereo mono = input;
+        vantor::processCascade (monoActual.pointers, mono.ptrs, 1, static_cast<int32_t> (n));
+        std::vector<float> monoLeft = input.left;
+        referenceCascade (monoExpected.pointers, 3, 0, monoLeft);
+        EXPECT_TRUE (sameBits (mono.left, monoLeft));
+        EXPECT_TRUE (sameBits (mono.right, input.right));
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_TRUE (sameState (monoActual.sections[s], monoExpected.sections[s])) << "mono, section " << s;
 
         // Two signals through two different cascades, both on state pair 0 (the saturator's
         // mid and side); pair 1 stays untouched.
@@ -851,6 +863,47 @@
 // ---------------------------------------------------------------------------------------------
 // ToneStage
 
+// The three bands of the tone control as one unit. process goes through the joint form, and
+// processInTurn, which finishes each band before the next one starts, is its reference. The
+// single-level setTargetDb lets runSchedule drive the unit like one stage.
+struct ThreeBands
+{
+    ToneStage low { vantor::tune::kLowBand };
+    ToneStage mid { vantor::tune::kMidBand };
+    ToneStage high { vantor::tune::kHighBand };
+
+    void prepare (double rate)
+    {
+        for (ToneStage* t : { &low, &mid, &high })
+            t->prepare (rate);
+    }
+    void setTargetDb (float dB)
+    {
+        for (ToneStage* t : { &low, &mid, &high })
+            t->setTargetDb (dB);
+    }
+    void process (AudioView view) { ToneStage::processBands (low, mid, high, view); }
+    void processInTurn (AudioView view)
+    {
+        for (ToneStage* t : { &low, &mid, &high })
+            t->process (view);
+    }
+};
+
+// Ramp, coefficients and filter memory of every band, since a wrong state may only be heard later.
+void expectSameBands (const ThreeBands& actual, const ThreeBands& expected)
+{
+    const ToneStage* const got[3] { &actual.low, &actual.mid, &actual.high };
+    const ToneStage* const want[3] { &expected.low, &expected.mid, &expected.high };
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (got[b]->ramp.remaining, want[b]->ramp.remaining) << "band " << b;
+        EXPECT_EQ (got[b]->ramp.current, want[b]->ramp.current) << "band " << b;
+        EXPECT_EQ (got[b]->filter.b0, want[b]->filter.b0) << "band " << b;
+        EXPECT_TRUE (sameState (got[b]->filter, want[b]->filter)) << "band " << b;
+    }
+}
+
 TEST (ToneStage, BandTablesHoldTheirShelfPeakAndShelfDesigns)
 {
     struct Row
@@ -1028,6 +1081,18 @@
             EXPECT_TRUE (sameBits (sig.left, ref.left)) << spec.type << " " << rate;
             EXPECT_TRUE (sameBits (sig.right, ref.right)) << spec.type << " " << rate;
         }
+
+    // The joint form chains the three filters, and the cancelling must hold through the chain too.
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        ThreeBands bands;
+        bands.prepare (rate);
+        auto sig = stereoNoise (1024, 0.5f, 17);
+        const auto ref = sig;
+        bands.process (sig.whole());
+        EXPECT_TRUE (sameBits (sig.left, ref.left)) << "together " << rate;
+        EXPECT_TRUE (sameBits (sig.right, ref.right)) << "together " << rate;
+    }
 }
 
 // Type 7 matches none of the bands. The 2000 samples outlast the 1440-sample ramp, so audio must
@@ -1109,6 +1174,43 @@
     EXPECT_EQ (t.filter.b0, expected.b0);
 }
 
+// Settled bands share one pass over the samples, and one ramping band makes each run on its own.
+// The ramp set at 200 lasts 1440 samples and ends at 1640, so the blocks starting from 200 to 1600
+// begin while it runs, and those before and after them begin settled.
+TEST (ToneStage, ThreeBandsTogetherMatchRunningThemInTurnBeforeDuringAndAfterARamp)
+{
+    const auto input = stereoNoise (2000, 0.5f, 23);
+    for (ToneStage ThreeBands::*moving : { &ThreeBands::low, &ThreeBands::mid, &ThreeBands::high })
+        for (const int32_t channels : { 2, 1, 0 })
+        {
+            ThreeBands together, inTurn;
+            SCOPED_TRACE (std::to_string ((together.*moving).spec.freqHz) + " Hz moving, channels: "
+                          + std::to_string (channels));
+            for (ThreeBands* bands : { &together, &inTurn })
+            {
+                bands->setTargetDb (-3.0f);
+                bands->prepare (48000.0);
+            }
+            auto out = input, expected = input;
+            for (int32_t pos = 0; pos < 2000; pos += 100)
+            {
+                if (pos == 200)
+                    for (ThreeBands* bands : { &together, &inTurn })
+                        (bands->*moving).setTargetDb (6.0f);
+                together.process (out.view (pos, 100, channels));
+                inTurn.processInTurn (expected.view (pos, 100, channels));
+                expectSameBands (together, inTurn);
+            }
+            EXPECT_EQ ((together.*moving).ramp.remaining, 0);
+            EXPECT_EQ ((together.*moving).ramp.current, 6.0f);
+            EXPECT_TRUE (sameBits (out.left, expected.left));
+            EXPECT_TRUE (sameBits (out.right, expected.right));
+            // A channel outside the view keeps its input, and one inside it is really filtered.
+            EXPECT_EQ (sameBits (out.left, input.left), channels == 0);
+            EXPECT_EQ (sameBits (out.right, input.right), channels < 2);
+        }
+}
+
 TEST (ToneStage, BlockSplitsOnChunkBoundariesOrWhileSettledGiveTheSameOutputAsOneBlock)
 {
     // Chunks are aligned to each block, so ramping output is split-invariant for splits in
@@ -1143,6 +1245,23 @@
     runSchedule (settledSplit, b, randomSizes (6, 1), {});
     EXPECT_TRUE (sameBits (a.left, b.left));
     EXPECT_TRUE (sameBits (a.right, b.right));
+
+    // The three bands together, with the ramps. The whole run starts its last block at 1600, just
+    // as a ramp begins, so that block goes band by band to its end. The split run also has blocks
+    // that start after the ramp has ended at 3040 and share one pass, which must not show.
+    ThreeBands bandsWhole;
+    bandsWhole.prepare (48000.0);
+    auto bandsRef = input;
+    runSchedule (bandsWhole, bandsRef, { 8000 }, settings);
+    for (const uint32_t seed : { 7u, 8u })
+    {
+        ThreeBands bandsSplit;
+        bandsSplit.prepare (48000.0);
+        auto out = input;
+        runSchedule (bandsSplit, out, randomSizes (seed, 32), settings);
+        EXPECT_TRUE (sameBits (out.left, bandsRef.left)) << seed;
+        EXPECT_TRUE (sameBits (out.right, bandsRef.right)) << seed;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1160,12 +1279,14 @@
         GainStage g;
         g.prepare (rate);
         g.setTargetDb (24.0f);
-        ToneStage low (vantor::tune::kLowBand), mid (vantor::tune::kMidBand), high (vantor::tune::kHighBand);
-        for (ToneStage* t : { &low, &mid, &high })
+        ThreeBands inTurn, together;
+        for (ThreeBands* bands : { &inTurn, &together })
         {
-            t->prepare (rate);
-            t->setTargetDb (6.0f);
+            bands->prepare (rate);
+            bands->setTargetDb (6.0f);
         }
+        // A second silent signal, as long as the one below, for the joint form of the bands.
+        Stereo joint (static_cast<std::size_t> (rate / 5.0));
         // A fifth of a second, 9600 samples at 48000 Hz, is longer than both the 960-sample gain
         // ramp and the 1440-sample tone ramp, so silence is checked during the ramps and after
         // them.
@@ -1176,12 +1297,13 @@
             // The stages run in place on the same frames, so each one receives the output of the
             // one before it.
             g.process (sig.view (p, n));
-            low.process (sig.view (p, n));
-            mid.process (sig.view (p, n));
-            high.process (sig.view (p, n));
+            inTurn.processInTurn (sig.view (p, n));
+            together.process (joint.view (p, n));
         }
         EXPECT_TRUE (silentWithoutSubnormals (sig.left)) << rate;
         EXPECT_TRUE (silentWithoutSubnormals (sig.right)) << rate;
+        EXPECT_TRUE (silentWithoutSubnormals (joint.left)) << "together " << rate;
+        EXPECT_TRUE (silentWithoutSubnormals (joint.right)) << "together " << rate;
     }
 }
 
